When a teacher deletes one of their own subjects and the deletion goes through, the section says nothing, and the only way back is to type the name again. Deleting the wrong chip is easy to notice only afterwards. A completed deletion should be confirmed with a short message that names the subject and offers "실행 취소", and pressing it should add the subject again. This should still work if the teacher has moved to another page of the same window while the message is up. If the loaded list has filled up again by then, the teacher should be told so instead.

In `remove`, the `try` block awaits `repository->remove(name)` and then simply ends. The two catch branches have something to tell the teacher, a timeout or a failure, but the successful path has no message at all. The chip probably disappears once the stored list updates, and that is the whole feedback. A teacher who realises a moment later that it was the wrong subject has to remember the exact name and type it again.

The comment at the top says that `remove` asks for confirmation first, and that stays useful. A confirmation guards against an accidental press, but it does not help someone who confirmed the wrong name. The message bar already supports what is needed: `ui::Message` has an `actionText`, whose own comment gives "실행 취소" as the example, and an `action` callback. I therefore use that instead of a second dialog or a separate list of deleted subjects.

The main design question is who owns the undo. The bar belongs to the window, so it can outlive the section when the teacher switches pages. An action that captured `this` could dangle, and one guarded by a pointer to the section would silently do nothing after a page switch. I prefer a free coroutine, `restoreSubject`, that takes its own copies: a `QPointer` to the window, the name by value, and a reference to the container, which probably lives for the whole run. A free function also avoids declaring a new member in the header.

`restoreSubject` reports its own outcome, so it needs the same hide-then-show step that `snack` performs today. I move that step into `replaceMessage`, which takes a context widget and a complete `ui::Message`. `snack` then passes its text, kind and `kSnackMs` through it, so its messages look and last as they do now. The undo offer uses the same helper with its own duration.

That duration is `kUndoMs`, five seconds, against the three seconds of `kSnackMs`. A message that must be read and then acted on needs more time than one that is only read. The comment on `kSnackMs` currently claims that every message of the section lasts three seconds, so it has to name the exception.

Take a teacher who deletes "코딩" with a working connection. Under the present lines `co_await removing` completes and the coroutine ends without a message. Under the new lines the bar shows "\"코딩\" 과목을 삭제했어요" as a success for 5000 ms with the "실행 취소" button. Pressing it calls `repository->add` with "코딩". I expect the name to come back at the end of the list rather than in its old position, but that depends on how the repository stores it.

The second case is a list that was full. The teacher deletes "코딩", types another subject into the free place, and then presses undo while the bar is still up. Adding blindly would exceed `kMaxSubjects`, so `restoreSubject` compares the size of the loaded list with that limit and tells the teacher that the list is full. If the list still contains the name, the deletion has not reached it yet and its size is misleading, so the limit is not applied then. A list without a current value counts as empty, because I would rather restore a name that was stored a moment ago than refuse it for lack of a list.

I deliberately do not run the restored name through the validation for new subjects. The name was already in the teacher's list, and a rule about built-in subjects could refuse it now, for instance if the class has changed grade since it was created. The demo check and the sign-in check do run again when the button is pressed, since the account can change while the bar is up. The repository is also read at that moment.

The timeout and failure branches of the deletion keep their messages and offer no undo. After a timeout the deletion is still on its way, so announcing it as done would be wrong, and after a failure there is nothing to restore. The undo has its own outcomes: a timeout uses the wording that promises the save once connected, while any other failure asks the teacher to add the name again, because the button is gone by then. A successful undo stays quiet, as the returning chip should be enough.

A test should delete a subject, check the text and kind of the current bar, call `triggerAction`, and find the name stored again. A second test should destroy the section but keep its window before triggering the action, and still find the name restored. A third should fill the freed place first and expect the refusal with the list unchanged. It is also worth checking that a timed-out deletion shows only the information message, and that existing tests do not expect an empty message bar after a successful deletion.

@@ -3,8 +3,9 @@
  * refresh on list changes to update the count and rebuild the chips. add validates the typed name
  * against the current list and the offered built-in subjects. It clears the field before awaiting
  * the repository, and puts the name back after a non-timeout failure. remove asks for confirmation
- * first. A timeout is reported as information, since the message promises the change goes through
- * once connected.
+ * first, and a finished deletion is announced with an offer to undo it, which adds the name again.
+ * A timeout is reported as information, since the message promises the change goes through once
+ * connected.
  */
 #include "app/features/class_management/widgets/custom_subject_section.h"
 
@@ -31,12 +32,16 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace quillory {
 
 namespace {
 
-// Three seconds for every message this section shows.
+// Three seconds for every message this section shows, except the offer to undo a deletion.
 constexpr int kSnackMs = 3000;
+// The offer to undo stays longer: it has to be read and then pressed.
+constexpr int kUndoMs = 5000;
 
 // The built-in subjects offered beside the own ones: none for a specialist or a custom class, else the
 // class's grade band (grade 5 without a class).
@@ -44,6 +49,49 @@
     if (specialist || (info && info->isCustom()))
         return std::nullopt;
     return SubjectCatalog::forTimetable(info ? info->grade : 5);
+}
+
+// The current message is hidden first, so a new one replaces it.
+void replaceMessage(QWidget* context, ui::Message message) {
+    ui::MessageBar::hideCurrent(context);
+    ui::MessageBar::show(context, std::move(message));
+}
+
+// Adds a just deleted subject again. It works on its own copies and the window, because the message
+// bar may outlive the section that offered the undo.
+QCoro::Task<> restoreSubject(QPointer<QWidget> window, state::ProviderContainer& container, QString name) {
+    if (!window || DemoGuard::blockWrite(window, container))
+        co_return;
+    // Without a current list the name is restored unchecked: it was stored a moment ago.
+    const QStringList current =
+        container.read(customSubjectsReadProvider).currentValue().value_or(QStringList());
+    // Another subject may have taken the free place. A list that still holds the name has not caught
+    // up with the deletion, so its size does not count.
+    if (!current.contains(name, Qt::CaseInsensitive) &&
+        current.size() >= CustomSubjectSection::kMaxSubjects) {
+        replaceMessage(window, {QStringLiteral("과목이 %1개로 가득 차서 되돌리지 못했어요")
+                                    .arg(CustomSubjectSection::kMaxSubjects),
+                                ui::MessageKind::Failure, kSnackMs});
+        co_return;
+    }
+    const auto repository = container.read(customSubjectsRepositoryProvider);
+    if (!repository) {
+        replaceMessage(window, {QStringLiteral("로그인한 뒤에 과목을 추가할 수 있어요"),
+                                ui::MessageKind::Failure, kSnackMs});
+        co_return;
+    }
+    try {
+        auto adding = repository->add(name);
+        co_await adding;
+    } catch (const TimeoutError&) {
+        if (window)
+            replaceMessage(window, {QStringLiteral("인터넷 연결이 느려요. 연결되면 자동으로 저장돼요."),
+                                    ui::MessageKind::Information, kSnackMs});
+    } catch (...) {
+        if (window)
+            replaceMessage(window, {QStringLiteral("과목을 되돌리지 못했어요. 이름을 다시 추가해 주세요."),
+                                    ui::MessageKind::Failure, kSnackMs});
+    }
 }
 
 }  // namespace
@@ -122,9 +170,7 @@
 }
 
 void CustomSubjectSection::snack(const QString& text, ui::MessageKind kind) {
-    // The current message is hidden first, so a new one replaces it.
-    ui::MessageBar::hideCurrent(this);
-    ui::MessageBar::show(this, {text, kind, kSnackMs});
+    replaceMessage(this, {text, kind, kSnackMs});
 }
 
 QCoro::Task<> CustomSubjectSection::add() {
@@ -201,6 +247,13 @@
     try {
         auto removing = repository->remove(name);
         co_await removing;
+        if (self) {
+            auto undo = [host = QPointer<QWidget>(window()), &container = container_, name] {
+                restoreSubject(host, container, name);
+            };
+            replaceMessage(this, {QStringLiteral("\"%1\" 과목을 삭제했어요").arg(name),
+                                  ui::MessageKind::Success, kUndoMs, QStringLiteral("실행 취소"), undo});
+        }
     } catch (const TimeoutError&) {
         if (self)
             snack(QStringLiteral("인터넷 연결이 느려요. 연결되면 자동으로 삭제돼요."),
